The SMS send run can announce "SMS Enviado com Sucesso!" for a number whose message the gateway refused. This happens when an optional request switched on in ENV.INI follows the refused one and is answered "OK", because only the last reply is judged.

A number should count as sent only when the send and each scheduling, cancelling or status request made for it is accepted. Otherwise the operator should get the existing failure message, with the reason of the first request that went wrong. The requests made and the replies recorded in RET.INI for them stay as they are.

The run handles one checked number at a time. It makes the send request and then up to three optional ones: scheduling, cancelling and the status query, each present only when its ENV.INI section holds a Usuario key. At the end it shows one result message for the number, and the question is what that message is based on.

At present it rests on two things. The local flag falhou becomes true when pedido returns false, meaning that no usable reply came. The other test is mRet.left(2) compared with "OK". But mRet is a single member that every answered request overwrites, so by the time of the test it holds only the last reply that arrived. The comment above the test even says that success depends on the last request made.

A refusal is not a failed request in the sense of falhou. When the gateway answers "-7", pedido returns true, because a reply did come. The send branch writes the meaning of that code to RetornoMsg in RET.INI, but it sets nothing that the final test could read. If another request follows, the refusal survives only in RET.INI and the decision no longer knows about it.

Take a number with the ConsultaEnvio section switched on. The send is answered "-7" and the status query is answered "OK". Under the present lines falhou is false, mRet is "OK", the condition is false, and the number falls through to the success path. The operator is told that the message went out although the gateway refused it for lack of credit, and has no reason to look in RET.INI.

The same happens in the middle of the chain. A send answered "OK", a scheduling request answered "-9" and a status query answered "OK" also count as a success, so a schedule that was refused goes unnoticed. The flaw is therefore not tied to the send: any refusal is hidden by a later "OK". That is why testing only the send's reply in addition to the last one would not be enough.

The reason shown has a related fault. motivoFalha(falhou) is called once at the end and reads m_erroPedido or mRet as they stand then. If the send is answered "-7" and the status query then times out, the operator reads about the time-out and not about the credit. The time-out is true, but it is not what stopped the message, and the first problem is normally the one to mend.

So I want each request judged the moment it ends, while mRet and m_erroPedido still describe it. Inside the loop I use a small lambda, executa, which calls pedido and, if the request failed or was refused, stores the text from motivoFalha. It stores it only if nothing is stored yet, so the first problem of the number wins. It returns what pedido returned, because the send branch still needs to know whether a reply came before it writes RetornoMsg.

The stored reason is a std::optional<QString>, declared afresh for each number. A plain QString with "empty means fine" would be shorter, but an exception can carry an empty message, and such a failure would then pass for a success. With the optional, the presence of a value is the verdict and the value is only the text. It needs the standard header optional, and the program's headers already use defaulted comparison operators, so the language version is no obstacle.

I considered turning this into a member function, but that would mean declaring it in the class header, and the logic is local to this loop anyway. Another option is to keep falhou and write falhou = true in each branch after comparing the reply. That repeats the comparison four times and still leaves motivoFalha reading the wrong reply at the end. With the lambda, an optional request added later is judged simply by being made through it.

The "OK" test now stands in two places, the lambda and the send branch, so I give it a name, aceita. It is the same prefix test as before: startsWith "OK" and left(2) equal to "OK" agree for any string, including an empty or one-character reply, which both reject. The balance query must not go through it, because its reply is the balance itself. It is not one of the calls I move to executa.

For the first example the new lines behave as follows. After the send, respondeu is true and aceita("-7") is false, so motivo takes the meaning of "-7", which is the credit text. The status query is answered "OK", which leaves motivo alone. The final test sees a value, shows "Não Foi Possível enviar o SMS!" followed by "Credito insuficiente para realizar o envio.", and continues with the next number. When everything is answered "OK", motivo stays empty and the success path runs as it does today.

Cases that are failures today remain failures. A send answered "OK" followed by a status query answered "-5" still gives the failure message with the meaning of "-5", since that is the first and only refusal. A single failed request still shows its own error, because motivoFalha is called with true for it and then returns m_erroPedido. The text differs only when more than one request of a number goes wrong, and then the earliest reason is shown instead of a later one.

I deliberately do not stop the chain after a refusal. The optional requests run today whatever the send was answered, and skipping them would change what the gateway receives and which sections RET.INI holds. Both keep the same addresses, sections and order, since executa hands its two arguments straight to pedido. What does change for a number newly judged a failure is that continue skips the rest of its turn, which means the success message and probably the optional balance query. That is right for a message that was not accepted.

motivoFalha keeps its signature and body, but its comment should now say that it speaks of the request made last and has to be asked right after it. Tests can use SetRequisicao to answer by address. They should pin down a refused send followed by an accepted status query, a refused scheduling request between two accepted ones, and a refused send followed by a transport error, where the refusal's meaning must be shown. Two numbers in one run, the first refused and the second accepted, would show that the reason does not leak into the next number.

@@ -2,7 +2,9 @@
  * The SMS window. The operator writes a text, builds a checked list of mobile numbers (typed in,
  * or taken from patient records), and sends that text to each checked number through an HTTPS
  * gateway using GET requests. Credentials come from ENV.INI, or from the configuration table when
- * ENV.INI lacks them. Each request's reply is written to RET.INI. Requests run on a worker thread
+ * ENV.INI lacks them. Each request's reply is written to RET.INI, and a number counts as sent only
+ * when every request made for it (the balance query apart) is accepted. Requests run on a worker
+ * thread
  * while a local event loop keeps painting but ignores user input. A request function set with
  * SetRequisicao replaces net::Get for every window.
  */
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 #include <thread>
 
 // Made and destroyed by CriaJanelas and DestroiJanelas.
@@ -99,6 +102,13 @@
     if (resposta == QLatin1String("-9"))
         return QStringLiteral("Data ou hora de agendamento invalidos.");
     return QString();
+}
+
+// The gateway accepts a request with a reply that starts with "OK"; any other reply refuses it.
+// The balance query is the exception: its reply is the balance itself, so it is not judged here.
+bool aceita(const QString &resposta)
+{
+    return resposta.startsWith(QLatin1String("OK"));
 }
 
 void informacao(const QString &texto)
@@ -700,19 +710,27 @@
             continue;
         // The list text is cut to 15 characters and trimmed.
         mCelular = clbTelefones->Item(i).left(15).trimmed();
-        // Any request of this number that failed makes its outcome a
-        // failure, whatever an earlier reply left in mRet.
-        bool falhou = false;
+        // Why this number's outcome is a failure; without a value while all its requests go well.
+        // The first request that fails or is refused sets it, and no later one changes it.
+        std::optional<QString> motivo;
+        // Makes one request of this number and judges it at once, while mRet and m_erroPedido
+        // still describe it: the next reply overwrites mRet. Returns whether a reply came,
+        // accepted or not.
+        const auto executa = [&](const QString &secao, const QString &caminho) {
+            const bool respondeu = pedido(secao, caminho);
+            const bool aceito = respondeu && aceita(mRet);
+            if (!aceito && !motivo)
+                motivo = motivoFalha(!respondeu);
+            return respondeu;
+        };
 
         // The reply's meaning goes to RetornoMsg only for "OK" or a known code; each number's
         // replies overwrite the previous number's in RET.INI.
-        if (pedido(kEnviaSMS, enderecoEnvio())) {
-            if (mRet.startsWith(QLatin1String("OK")))
+        if (executa(kEnviaSMS, enderecoEnvio())) {
+            if (aceita(mRet))
                 IniRet->WriteString(kEnviaSMS, kRetornoMsg, mRet);
             else if (const QString msg = significado(mRet); !msg.isEmpty())
                 IniRet->WriteString(kEnviaSMS, kRetornoMsg, msg);
-        } else {
-            falhou = true;
         }
 
         // The optional requests run for each number, after the send, in this order; each writes
@@ -721,32 +739,31 @@
             mHora = IniEnv->ReadString(kAgendamento, QStringLiteral("Hora"));
             mData = IniEnv->ReadString(kAgendamento, QStringLiteral("Data"));
             // The hour and date from ENV.INI are appended without encoding.
-            if (!pedido(kAgendamento,
-                    enderecoEnvio() + QStringLiteral("&hora=") + mHora + QStringLiteral("&data=")
-                        + mData))
-                falhou = true;
+            executa(kAgendamento,
+                enderecoEnvio() + QStringLiteral("&hora=") + mHora + QStringLiteral("&data=")
+                    + mData);
         }
         if (IniEnv->ValueExists(kCancela, kUsuario)) {
             mNroPedido = IniEnv->ReadString(kCancela, QStringLiteral("NroPedido"));
-            if (!pedido(kCancela,
-                    QStringLiteral("/api/cancelaenvio/?usuario=") + usuario
-                        + QStringLiteral("&senha=") + senha + QStringLiteral("&nr_pedido=")
-                        + mNroPedido))
-                falhou = true;
+            executa(kCancela,
+                QStringLiteral("/api/cancelaenvio/?usuario=") + usuario
+                    + QStringLiteral("&senha=") + senha + QStringLiteral("&nr_pedido=")
+                    + mNroPedido);
         }
         if (IniEnv->ValueExists(kConsultaEnvio, kUsuario)) {
             mNroPedido = IniEnv->ReadString(kConsultaEnvio, QStringLiteral("NroPedido"));
-            if (!pedido(kConsultaEnvio,
-                    QStringLiteral("/api/ConsultaEnvio/?nr_pedido=") + mNroPedido
-                        + QStringLiteral("&usuario=") + usuario + QStringLiteral("&senha=")
-                        + senha))
-                falhou = true;
-        }
-
-        // Success depends on the reply to the last request made, not only on the send. Example: a
-        // send answered "OK" followed by a ConsultaEnvio answered "-5" is reported as a failure.
-        if (falhou || mRet.left(2) != QLatin1String("OK")) {
-            informacao(QStringLiteral("Não Foi Possível enviar o SMS!\r\n") + motivoFalha(falhou));
+            executa(kConsultaEnvio,
+                QStringLiteral("/api/ConsultaEnvio/?nr_pedido=") + mNroPedido
+                    + QStringLiteral("&usuario=") + usuario + QStringLiteral("&senha=")
+                    + senha);
+        }
+
+        // Success needs every request above accepted, whatever their order. Examples: a send
+        // answered "-7" followed by a ConsultaEnvio answered "OK" is reported as a failure, with
+        // the meaning of "-7"; so is a send answered "OK" followed by a ConsultaEnvio answered
+        // "-5", with the meaning of "-5".
+        if (motivo) {
+            informacao(QStringLiteral("Não Foi Possível enviar o SMS!\r\n") + *motivo);
             // A failure shows its own message and the batch goes on to the next checked number.
             continue;
         }
@@ -760,8 +777,11 @@
 
 QString TfrmPrincipalSMS::motivoFalha(bool falhou) const
 {
-    // Precedence: the transport error first, then a known gateway code, then the reply itself,
-    // shortened. Example: "ERRO X" gives O serviço de SMS respondeu "ERRO X".
+    // Speaks of the request made last, so it has to be asked right after that request. When no
+    // usable reply came (falhou), the reason is m_erroPedido, since mRet may still hold the reply
+    // to an earlier request. Otherwise a known gateway code gives its meaning, and any other reply
+    // is shown itself, shortened. Examples: "-7" gives "Credito insuficiente para realizar o
+    // envio."; "ERRO X" gives O serviço de SMS respondeu "ERRO X".
     if (falhou)
         return m_erroPedido;
     if (const QString msg = significado(mRet); !msg.isEmpty())
